The CLI log can be read but not copied. Its list allows no selection and takes no keyboard focus, so a caver who wants to pass on an instrument's answer or an error has to retype it. Right-clicking the log should offer to copy the entry under the pointer, the exchange it belongs to (the command with what followed it) or the whole log, as plain text. Ctrl+Shift+C in the command field should copy the latest exchange, and the field should mention that key. A copy with no text behind it must leave the clipboard alone.

The log is a `QListView` set to `QAbstractItemView::NoSelection` and `Qt::NoFocus`. Those settings suit a console, because the caret stays in the command field and no card is ever highlighted. Their side effect is that the usual ways of getting text out of a view are gone: there is nothing to select, and Ctrl+C never reaches the list. The constructor sets up no other way to copy, so the text can only be read from the screen.

That matters because the log holds what people most want to pass on: the instrument's answers, and the error lines when something fails. Some answers run over many lines, and retyping those by hand is slow and invites mistakes.

The obvious alternative is to allow selection and focus on the list. I decide against it. Focus would move away from `command_` on a click, and Up and Down would then move through the list instead of the command history that `eventFilter` provides. A selection would also need a highlighted look from `CliEntryDelegate`, which probably paints none today. A context menu gives access to the text and leaves both settings as they are.

The menu needs three sizes of copy. A single entry covers a lone error line. The whole log covers a full session. Between them sits the exchange, the command together with what it brought, and that is usually the useful unit, since an answer without its command says little. `CliEntryDelegate::kindOf` already tells commands from answers and errors by their text, so I use that rule to find where an exchange starts instead of inventing a second one.

From the chosen row I walk back to the nearest command, and forward until the next command or the end of the log. Take a log whose row 0 is empty, row 1 is the echo of `getname`, row 2 is `ABC`, row 3 is the echo of `gettimeon` and row 4 is `120`, with rows 1 and 3 classed as commands. A right-click on row 2 does nothing useful under the present lines. With the menu, copying the entry gives `ABC`, and copying the exchange gives the echo of `getname`, a line break and `ABC`. The same exchange comes out when the click lands on row 1.

Entries logged before any command have no command to walk back to. In that case the walk stops at row 0, and those entries count as one group. This is reasonable for an error that appears at start-up, and it avoids a special case that would refuse to copy it.

Joining needs some care. The record's `cliLog` starts with one empty string, so copying the whole log naively would begin with a blank line; I skip empty entries. An entry may also already end in a newline, so I add a line break only when the text so far lacks one. For `A\n` followed by `B` the result is `A\nB`, and for `A` followed by `B` it is also `A\nB`. Everything else in an entry is copied as it is.

A click below the last card makes `indexAt` return an invalid index, whose row is -1. The entry text is then empty, and the exchange text has to be empty too. Without an explicit check, the forward walk from -1 would collect the entries before the first command, which the user did not point at. I return an empty string for a negative row. Each menu action is enabled only when its text is not empty, so below the last card only the whole-log action can be available.

I show the menu with `popup` rather than `exec`. Exchanges are coroutines on the UI thread, and a nested event loop inside a handler is an unnecessary risk while they run. The menu deletes itself when it closes. Because it does not block, the log can grow while it is open. The log only ever appends, so the captured row still means the same entry, and I build the text when the action is triggered. An answer that arrives while the menu is open is therefore included.

Someone who works from the keyboard needs a way that does not involve the pointer. The list has no focus, so the key has to be handled where the keys go, which is the existing event filter on `command_`. I choose Ctrl+Shift+C because plain Ctrl+C must go on copying the selected text of the field. At present the filter acts only on Up and Down, and it passes this combination on to the line edit. With the new branch it copies the exchange that holds the last row and consumes the key. The modifiers are compared exactly, so Ctrl+C still passes through. I keep the Up and Down branch first and unchanged.

If an exchange is still running, the shortcut copies what the log holds so far, which may be only the command's echo. I accept that, since it matches what the user sees. When there is no text at all, as in a log that holds just its empty first entry, the clipboard keeps its contents: replacing something useful with nothing would be worse than doing nothing. The shortcut is invisible by nature, so the command field gets a tooltip that names it.

The copying logic fits in free functions in an unnamed namespace that take the model as a `QAbstractItemModel`, so the class needs no new member. They read `Qt::DisplayRole`, which is probably the role the delegate paints from; that should be checked against `CliLogModel::data`, because a copy must match what is on the screen.

A test should fill `cliLog` with two exchanges, call `refresh()`, send Ctrl+Shift+C to the command field and expect only the second exchange on the clipboard. It should request the context menu over an answer in the first exchange, find the menu by its object name and trigger each action in turn, then request it below the last card and expect the first two actions to be disabled. It should also put a marker text on the clipboard, press the shortcut with an empty log and expect the marker to survive, and confirm that Up still recalls a command.

@@ -1,10 +1,15 @@
 #include "clitab.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -14,6 +19,69 @@
 #include "theme.h"
 
 namespace quavin {
+
+namespace {
+
+// The text of one log entry; empty for a row that is not there.
+QString entryText(const QAbstractItemModel& log, int row) {
+    return log.index(row, 0).data(Qt::DisplayRole).toString();
+}
+
+bool startsExchange(const QAbstractItemModel& log, int row) {
+    return CliEntryDelegate::kindOf(entryText(log, row)) == CliEntryDelegate::Kind::Command;
+}
+
+// The entries from `first` up to, not including, `end`, each on lines of its
+// own; empty entries (the log starts with one) are left out.
+QString entriesText(const QAbstractItemModel& log, int first, int end) {
+    QString text;
+    for (int row = first; row < end; ++row) {
+        const QString entry = entryText(log, row);
+        if (entry.isEmpty()) continue;
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+        text += entry;
+    }
+    return text;
+}
+
+// The exchange the row belongs to: its command and what followed it, up to the
+// next command. The entries before the first command count as one exchange.
+QString exchangeText(const QAbstractItemModel& log, int row) {
+    if (row < 0) return {};
+    int first = row;
+    while (first > 0 && !startsExchange(log, first)) --first;
+    int end = row + 1;
+    while (end < log.rowCount() && !startsExchange(log, end)) ++end;
+    return entriesText(log, first, end);
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The log's context menu at `position` (in the viewport). It does not block:
+// exchanges go on while it is open, and since the log only grows, the row
+// keeps its meaning until an action reads the text.
+void popUpLogMenu(QListView* log, const QPoint& position) {
+    const QAbstractItemModel* model = log->model();
+    const int row = log->indexAt(position).row();  // -1 below the last entry
+    auto* menu = new QMenu(log);
+    menu->setObjectName(QStringLiteral("cliLogMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& title, auto text) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!text().isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text()); });
+    };
+    addCopy(QStringLiteral("Copy entry"), [model, row] { return entryText(*model, row); });
+    addCopy(QStringLiteral("Copy exchange"), [model, row] { return exchangeText(*model, row); });
+    addCopy(QStringLiteral("Copy whole log"),
+            [model] { return entriesText(*model, 0, model->rowCount()); });
+    menu->popup(log->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 CliTab::CliTab(MyHomePageState& state, QWidget* parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("cliTab"));
@@ -30,6 +98,7 @@
     command_ = new QLineEdit(toolbar);
     command_->setObjectName(QStringLiteral("commandField"));
     command_->setPlaceholderText(QStringLiteral("[Enter Command or type listcommands]"));
+    command_->setToolTip(QStringLiteral("Ctrl+Shift+C copies the latest exchange"));
     label->setBuddy(command_);
     fieldColumn->addWidget(label);
     fieldColumn->addWidget(command_);
@@ -45,6 +114,10 @@
     log_->setResizeMode(QListView::Adjust);
     log_->setSelectionMode(QAbstractItemView::NoSelection);
     log_->setFocusPolicy(Qt::NoFocus);
+    // Nothing in the log can be selected: its texts are copied from a menu.
+    log_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& position) { popUpLogMenu(log_, position); });
     column->addWidget(log_, 1);
 
     connect(command_, &QLineEdit::returnPressed, this, &CliTab::submit);
@@ -96,9 +169,16 @@
 
 bool CliTab::eventFilter(QObject* watched, QEvent* event) {
     if (watched == command_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             recall(key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        // The log takes no focus, so the field answers its copy key; Ctrl+C
+        // stays the field's own.
+        if (key == Qt::Key_C && press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyText(exchangeText(*model_, model_->rowCount() - 1));
             return true;
         }
     }
